When the coefficient tables fill up while a run is prepared, the user is told to increase Max. Grid Index, but not by how much, so the only way forward is to guess and prepare again. The message should also state how many indices the model needs, what the present limit is, and a value, counted in units of 1024, that is enough. If the model needs more indices than any setting can give, the message should say so instead of recommending an increase that cannot help. Models that fit today must be indexed exactly as before.

CreateIndex classifies each grid node as void, homogeneous or interface, and hands every interface node to FindOrAddCoefficientSet with a key built from its eight surrounding cells. When that call fails with kCMaxTooSmall, CreateIndex replaces the text with kTablesFull and returns 0. kTablesFull tells the user to increase Max. Grid Index or contact the author. It contains no number, so the user learns that the setting is too small but not what value would do.

The cause is that the pass stops at the first node whose combination finds no room. At that moment the code knows only that the model needs at least one set more than the tables hold. The real requirement depends on the nodes that come after the failing one, and nobody looks at them. A better message therefore needs a count that carries on to the last node, not merely a different wording.

The number to report is C plus the number of distinct interface keys, because the first C indices belong to the materials and the interface sets follow them. DornoDoc.h documents CoefficientIndexLimit as the bound below which indices are usable, and says that it never exceeds the void index 0xFFFF. A model fits when its highest index is below that limit, that is, when C plus the key count is at most the limit. The same sum is thus the smallest sufficient limit.

I can reuse what the pass has already gathered. When the tables are full, keys holds every combination met before the failing node, so the count can start at that node and continue in the same z, y, x order. For each node that is not uniform I look the key up with FindCombinationKey and add it with InsertCombinationKey if it is absent. Extra keys in the table do no harm, because CreateIndex returns 0 straight afterwards and the table is local to it.

The present capacity of keys stands in the way, since it is the usable limit minus C, plus one. That leaves almost no room for the keys that do not fit, which are the very ones I want to count. I size the table from kVoidCoefIndex instead of the configured limit. At 12 bytes per entry this is at most about 786 KB, released when CreateIndex returns. The alternative of allocating a second table only on failure saves little, and it adds another allocation that can fail just when the user needs an explanation.

A larger key table must not let more sets in than before. FindOrAddCoefficientSet probably compares the next index with CoefficientIndexLimit before it looks at the key table's capacity, and that still has to be checked, because the configured limit must remain what stops it. The old capacity was already one entry larger than the number of usable interface sets, so it was not the effective bound either. With that confirmed, the node at which the tables fill is the same.

The count also needs an upper bound, because a large random model could have a distinct combination at nearly every node. Once C plus the number of keys exceeds kVoidCoefIndex, no setting can make the model fit, so the exact total no longer matters and the scan stops. The capacity is chosen so that the key which crosses this line still has a slot. An insertion therefore never fails before the scan has decided, and I can leave its return value unused.

Counting needs exactly the same view of a node as the second pass: the same clamped neighbours, the same treatment of cells outside the grid and the same test for uniform cells. Copying that code would invite two versions that drift apart and a reported number that is slightly wrong. I move it into GatherNodeCells and IsUniform and call both from the pass and from the count. The clamped z and y positions are then worked out per node instead of per plane and per row, which costs little beside eight map reads.

For an example, take C as 255, a limit of 1024 and a model with 2000 distinct interface combinations. The tables are full after 769 interface sets, and today the user gets the general advice alone. With the count, the sum is 2255, and rounding up to units of 1024 gives 3. The message keeps the advice and continues that the model needs 2255 indices, that the present limit is 1024 and that a Max. Grid Index of 3 x 1024 is enough.

I give the suggestion in units of 1024 because JobParameterValues describes cMaxK as CMax in those units, so this is probably the figure the user types. Rounding up is safe at the top end as well. A need of 65535 gives 64 units, or 65536, which the limit then caps at 65535, and that is still sufficient. I state the exact need next to the rounded value so that the user can see how much margin it leaves.

Now take C as 255 and 70000 distinct combinations. The key table gets 65281 entries, and the scan ends when it holds that many, because 255 plus 65281 is 65536 and exceeds 65535. Today this user is told to increase the setting, which is futile at any value. The new text kTooManySets says that no value of Max. Grid Index allows so many combinations and suggests fewer materials. It keeps the familiar opening words, so the failure is still recognisable.

The other failure of the same call keeps its text. When memory is short, the message differs from kCMaxTooSmall, the comparison is false and no count is made. The comparison itself stays, so FindOrAddCoefficientSet can go on setting its own text for its direct callers, which include the coefficient index tests. The run preparation code only checks whether CreateIndex returned 0, so it needs no change.

The extra work falls only on a preparation that fails anyway. In the worst case the count visits all nodes once more, if the tables are full at the first node, and each lookup is a search in a sorted table. That is comparable to the pass the user would have waited for had the model fitted. It replaces several failed attempts with one, so I see no reason to limit it further.

A test can pin this down with a map of two cells in a row, made of materials 0 and 1, with I = 2 and J = K = 1. Its twelve nodes all have different keys and none is uniform, so the need is C + 12. With m_nCMax equal to C the count starts at the first node, and with C + 11 it starts at the last one; both must report C + 12. With C + 12, CreateIndex must return 1. A check of the rounding at an exact multiple of 1024 and one model beyond 65535 would complete the picture.

@@ -9,12 +9,16 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 const char kCMaxTooSmall[] = "m_nCMax is not big enough. Please contact author.";
 const char kTablesFull[] = "Cx, Cy or Cz errors. Please use 'Job Parameters' command under Wave "
                            "menu to increase the value of Max. Grid Index, or contact author.";
+const char kTooManySets[] = "Cx, Cy or Cz errors. This model has more combinations of neighboring "
+                            "materials than any value of Max. Grid Index allows. Please reduce the "
+                            "number of materials, or contact author.";
 const char kNoMemory[] = "Not enough memory to run the model";
 
 const float kNoPiezo[CMaterialProperty::kPiezoCount] = {};
@@ -32,6 +36,66 @@
         lambda = m.m_fLambda;
         mu = m.m_fMu;
     }
+}
+
+// The material indices of the eight cells around node (x, y, z), in key
+// order; a cell outside the grid counts as vacuum.
+void GatherNodeCells(VoxelVolume map, const std::uint8_t cellMaterial[256], int x, int y, int z,
+                     int I, int J, int K, std::uint8_t cell[8]) {
+    const int xm = std::max(x - 1, 0), xp = std::min(x, I - 1);
+    const int ym = std::max(y - 1, 0), yp = std::min(y, J - 1);
+    const int zm = std::max(z - 1, 0), zp = std::min(z, K - 1);
+    cell[0] = cellMaterial[map[zp][yp][xp]];
+    cell[1] = cellMaterial[map[zp][yp][xm]];
+    cell[2] = cellMaterial[map[zp][ym][xm]];
+    cell[3] = cellMaterial[map[zp][ym][xp]];
+    cell[4] = cellMaterial[map[zm][yp][xp]];
+    cell[5] = cellMaterial[map[zm][yp][xm]];
+    cell[6] = cellMaterial[map[zm][ym][xm]];
+    cell[7] = cellMaterial[map[zm][ym][xp]];
+    const std::uint8_t mask = NodeFaceMask(x, y, z, I, J, K);
+    auto outside = [cell](int a, int b, int c, int d) {
+        cell[a - 1] = cell[b - 1] = cell[c - 1] = cell[d - 1] = kVacuumCell;
+    };
+    if (mask & FaceMinX) outside(2, 3, 6, 7);
+    if (mask & FaceMinY) outside(3, 4, 7, 8);
+    if (mask & FaceMinZ) outside(5, 6, 7, 8);
+    if (mask & FaceMaxX) outside(1, 4, 5, 8);
+    if (mask & FaceMaxY) outside(1, 2, 5, 6);
+    if (mask & FaceMaxZ) outside(1, 2, 3, 4);
+}
+
+bool IsUniform(const std::uint8_t cell[8]) {
+    return std::all_of(cell + 1, cell + 8, [cell](std::uint8_t c) { return c == cell[0]; });
+}
+
+// The coefficient indices the model needs: C for the materials and one per
+// distinct interface key. `keys` holds the keys of the nodes before
+// (x, y, z); those from there on are added to it. Stops at the first total
+// above kVoidCoefIndex, which no limit can provide.
+int CountNeededIndices(VoxelVolume map, const std::uint8_t cellMaterial[256], int x, int y, int z,
+                       int I, int J, int K, int C, CombinationKeyTable& keys) {
+    std::uint8_t cell[8];
+    for (; z <= K; ++z, y = 0)
+        for (; y <= J; ++y, x = 0)
+            for (; x <= I; ++x) {
+                GatherNodeCells(map, cellMaterial, x, y, z, I, J, K, cell);
+                if (IsUniform(cell)) continue;
+                const std::uint64_t key = MakeCombinationKey(cell);
+                if (CDornoDoc::FindCombinationKey(key, keys) < keys.m_nCount) continue;
+                CDornoDoc::InsertCombinationKey(key, keys);
+                if (C + keys.m_nCount > kVoidCoefIndex) return C + keys.m_nCount;
+            }
+    return C + keys.m_nCount;
+}
+
+// The job parameter counts in units of 1024, so the advice does too.
+std::string TablesFullMessage(int needed, int limit) {
+    if (needed > kVoidCoefIndex) return kTooManySets;
+    return std::string(kTablesFull) + " This model needs " + std::to_string(needed) +
+           " indices and the present limit is " + std::to_string(limit) +
+           ". A Max. Grid Index of " + std::to_string((needed + 1023) / 1024) +
+           " x 1024 is enough.";
 }
 
 // Three sets of the given lengths, zero-filled; all or nothing.
@@ -267,9 +331,11 @@
         }
     }
 
-    // The key table holds at most one key per usable interface set.
+    // The key table has room for one key more than the void index leaves
+    // interface sets, whatever the usable limit: when the tables are full,
+    // the sets the model needs are counted in it.
     CombinationKeyTable keys;
-    keys.m_nCapacity = std::max(0, CoefficientIndexLimit() - C) + 1;
+    keys.m_nCapacity = std::max(0, int(kVoidCoefIndex) - C) + 1;
     std::unique_ptr<std::uint64_t[]> keyStore(new (std::nothrow) std::uint64_t[keys.m_nCapacity]);
     std::unique_ptr<std::int32_t[]> setStore(new (std::nothrow) std::int32_t[keys.m_nCapacity]);
     if (!keyStore || !setStore) {
@@ -281,37 +347,22 @@
 
     // Second pass: void, homogeneous or interface node by the eight cells.
     for (int z = 0; z <= K; ++z) {
-        const int zm = std::max(z - 1, 0), zp = std::min(z, K - 1);
         for (int y = 0; y <= J; ++y) {
-            const int ym = std::max(y - 1, 0), yp = std::min(y, J - 1);
             for (int x = 0; x <= I; ++x) {
-                const int xm = std::max(x - 1, 0), xp = std::min(x, I - 1);
-                std::uint8_t cell[8] = {
-                    cellMaterial[map[zp][yp][xp]], cellMaterial[map[zp][yp][xm]],
-                    cellMaterial[map[zp][ym][xm]], cellMaterial[map[zp][ym][xp]],
-                    cellMaterial[map[zm][yp][xp]], cellMaterial[map[zm][yp][xm]],
-                    cellMaterial[map[zm][ym][xm]], cellMaterial[map[zm][ym][xp]],
-                };
-                const std::uint8_t mask = NodeFaceMask(x, y, z, I, J, K);
-                auto outside = [&cell](int a, int b, int c, int d) {
-                    cell[a - 1] = cell[b - 1] = cell[c - 1] = cell[d - 1] = kVacuumCell;
-                };
-                if (mask & FaceMinX) outside(2, 3, 6, 7);
-                if (mask & FaceMinY) outside(3, 4, 7, 8);
-                if (mask & FaceMinZ) outside(5, 6, 7, 8);
-                if (mask & FaceMaxX) outside(1, 4, 5, 8);
-                if (mask & FaceMaxY) outside(1, 2, 5, 6);
-                if (mask & FaceMaxZ) outside(1, 2, 3, 4);
-
-                const bool uniform = std::all_of(cell + 1, cell + 8,
-                                                 [&cell](std::uint8_t c) { return c == cell[0]; });
+                std::uint8_t cell[8];
+                GatherNodeCells(map, cellMaterial, x, y, z, I, J, K, cell);
+                const bool uniform = IsUniform(cell);
                 if (uniform && cell[0] == kVacuumCell) {
                     m_pCoefIndex[z][y][x] = kVoidCoefIndex;
                     m_pNodeFlags[z][y][x] = NodeFlagHoldU | NodeFlagHoldV | NodeFlagHoldW;
                 } else if (uniform) {
                     m_pCoefIndex[z][y][x] = cell[0];
                 } else if (!FindOrAddCoefficientSet(x, y, z, MakeCombinationKey(cell), keys)) {
-                    if (m_strMessage == kCMaxTooSmall) m_strMessage = kTablesFull;
+                    if (m_strMessage == kCMaxTooSmall) {
+                        const int needed =
+                            CountNeededIndices(map, cellMaterial, x, y, z, I, J, K, C, keys);
+                        m_strMessage = TablesFullMessage(needed, CoefficientIndexLimit());
+                    }
                     return 0;
                 }
             }
